When the unreachable-target test or the barrier-switch test finds the guidance line wrong against an earlier line, the failure gives no readable coordinates and does not say what the guide was doing. The failure should show both lines as points, how many refreshes have happened, whether drawing still runs and what path the navigation gives at that moment, so the cause can be found without a debugger.

The unreachable-target test compares `lv.line->positions` with `drawn` twice, first expecting them equal and then expecting them different, and neither check carries a message. The barrier-switch test compares the line with `closed` once, expecting them different and also without a message, and its point-count check says only "the open way is drawn". `Vec3` declares no stream operator, so GoogleTest most likely falls back to dumping each point as raw bytes. For a point at (90, 1.25, 80) that means twelve hex bytes, which nobody can compare with a position in the level.

Readable coordinates alone would not be enough for the checks that expect a difference. When `EXPECT_NE` fails, both lines are the same, and the question becomes why the guide did not redraw. It may have stopped drawing, it may have made no refresh in the 0.3 s wait, or the navigation may have found no path. The equality check has its own question: if the line moved although the target was meant to be out of reach, I want to know whether a path to that target exists after all.

I therefore put one report on `Level2`, which already holds the guide, the line and the player. It prints the earlier line, the present line, the refreshes since a given count, the drawing state, and the answer to a path query made at that moment from the player's child 5 to the guide's current target. A `PrintTo` for `Vec3` would be shorter, but it would have to sit in the `canopy` namespace to be found, where it could clash with another test file's printing of the same type, and it would still say nothing about the guide. I build the text with `::testing::Message`, which comes with GoogleTest and prints floats with enough digits to tell two nearly equal points apart.

With the change, a one-point line at (90, 1.25, 80) reads "1 point(s) (90, 1.25, 80)". If the target moved to {150, 0, 190} has no path, the last row of the report reads "path asked for now: none"; if corners appear there instead, the barrier or the mesh is the suspect and not the guide. The corners come straight from the query, so they lie lower than the line's points by the guide's height offset, and the comment on the report says so to avoid a false alarm. The target can be absent, so the report checks it before asking for a path.

All four of the checks need a refresh count taken at the right moment. I read one just before the target is moved back within reach and another just before the barrier is switched off; the equality check reuses `before`. GoogleTest evaluates a streamed message only when its check fails, so passing runs make no additional path query. The conditions, the waits and the order of the checks stay as they are, and no separate test of the report is needed because it affects only failure text.

@@ -45,6 +45,27 @@
     // family. An index past the end throws through at().
     Collectable* target(int index) { return gm->ActiveInstance.at(static_cast<std::size_t>(index)).get(); }
     GameObject& player() { return *ObjectivesManager::Instance->currentPlayer.get(); }
+    // For the message of a failed check of the whole line against an earlier one: both lines as
+    // coordinates, what the guide did since its query count read `queriesBefore`, and the path the
+    // mesh gives at this moment (its corners are not raised by the height offset, the lines are).
+    std::string lineReport(const std::vector<Vec3>& earlier, int queriesBefore) {
+        const auto pointsText = [](const std::vector<Vec3>& points) {
+            ::testing::Message text;
+            text << points.size() << " point(s)";
+            for (const Vec3& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return text.GetString();
+        };
+        Collectable* to = guide->ActiveInstance.get();
+        NavMeshPath path;
+        const bool found = to && NavWorld::current()->CalculatePath(player().child(5)->position(),
+                                                                    to->gameObject().position(), path);
+        ::testing::Message report;
+        report << "earlier line: " << pointsText(earlier) << "\nline now: " << pointsText(line->positions)
+               << "\nqueries since: " << (guide->queries() - queriesBefore)
+               << ", drawing: " << (guide->drawing() ? "yes" : "no")
+               << "\npath asked for now: " << (found ? pointsText(path.corners) : std::string("none"));
+        return report.GetString();
+    }
 };
 
 // The player's child 5 is where the guide's path queries start, so the other tests use its
@@ -103,11 +124,12 @@
     const int before = lv.guide->queries();
     lv.run(1.0);
     EXPECT_GE(lv.guide->queries() - before, 4) << "it keeps trying";
-    EXPECT_EQ(lv.line->positions, drawn);
+    EXPECT_EQ(lv.line->positions, drawn) << lv.lineReport(drawn, before);
     // Reachable again: the line follows.
+    const int beforeReturn = lv.guide->queries();
     lv.target(5)->gameObject().setPosition({90, 0, 80});
     lv.run(0.3);
-    EXPECT_NE(lv.line->positions, drawn);
+    EXPECT_NE(lv.line->positions, drawn) << lv.lineReport(drawn, beforeReturn);
 }
 
 // An answer remembered by its two end points alone would keep showing the old way here. The path
@@ -133,12 +155,13 @@
     const std::vector<Vec3> closed = lv.line->positions;
     NavWorld& nav = *NavWorld::current();
     const std::uint64_t state = nav.pathState();
+    const int beforeSwitch = lv.guide->queries();
     barrier.setActive(false);
     EXPECT_NE(nav.pathState(), state);
     lv.run(0.3);
     ASSERT_EQ(lv.player().child(5)->position(), start);
-    ASSERT_GE(lv.line->positionCount(), 2) << "the open way is drawn";
-    EXPECT_NE(lv.line->positions, closed);
+    ASSERT_GE(lv.line->positionCount(), 2) << "the open way is drawn\n" << lv.lineReport(closed, beforeSwitch);
+    EXPECT_NE(lv.line->positions, closed) << lv.lineReport(closed, beforeSwitch);
     // The last corner only has to end near the family, so the tolerance is 2.5 units and not the
     // tight one used for corner heights.
     EXPECT_NEAR(distance(lv.line->positions.back(), family + Vec3{0, 1.25f, 0}), 0.f, 2.5f);
